When a web request is ended by one of its own limits, the error string carries only the network library's generic text. Someone reading a log cannot tell how long a cancelled transfer waited for data, how many redirects were allowed, or that a redirect from https to http was refused on purpose. In those three cases, please have the error string name the limit after the existing text, with the value for the timeout and the redirect cap. A transfer that the caller aborts must not be described as having run out of time. Error codes stay as they are.

`errorString()` currently passes on whatever `reply_->errorString()` says, or an empty string when `reply_` is gone. For a connection or server error that is enough, because the fault lies outside the program. It is thin when the transfer ends because of a limit that belongs to the request itself. The request has `timeoutMs`, which fails it after that long without data, and `maximumRedirects`, where -1 means the network library's own limit. Redirects from https to http are not followed at all. Qt knows which of these rules ended the transfer, but its text probably does not include the configured value.

The values are within reach, since `request_` is the `QNetworkRequest` that the replies are made from and it can be asked for `transferTimeout()` and `maximumRedirectsAllowed()`. I therefore put a small function, `limitReached`, ahead of the constructor. It takes the reply and the request and returns a short description, or an empty string when the error is not one of the three. `errorString()` then puts that description in parentheses after the reply's own text.

I append instead of replacing the text because the base class describes the error code as meant for logs and error details, and the string serves the same purpose. Anyone searching logs for Qt's wording still finds it at the start of the string. Composing the whole sentence here would lose that, and it would also discard any more specific text the reply supplies. The two parts go through a single `arg` call with two arguments, so a percent sign in the reply's text cannot be taken for a placeholder.

The difficult case is cancellation. `OperationCanceledError` is what Qt reports for a transfer it stops after the timeout, and a caller's `abort()` probably leads to the same code. The code alone would make an aborted transfer claim that no data came for 30000 ms, which is worse than the generic text. `abort()` therefore has to leave a trace. I store it as a dynamic property on the reply, because the fact concerns that one reply and should disappear with it, and because the class declaration can then stay as it is.

Order matters in `abort()`. Aborting a running reply emits `finished`, and a handler may read the error string right there, so the property has to be set before the call. It is set only while `isRunning()` is true. A caller may well abort a reply that has already timed out as part of its cleanup, and such a reply should keep the explanation for its real end. `reply_->abort()` is still called whenever there is a reply, just as it is today.

Take a request with a timeout of 30000 ms that stalls, where the reply says "Operation canceled". At present `errorString()` returns exactly that; with the new code it returns "Operation canceled (no data for 30000 ms)". With a cap of 5 redirects and a reply text of "Too many redirects", the result changes from that text alone to "Too many redirects (at most 5 allowed)". If the caller aborts the first request while it is still running, the result is "Operation canceled" both before and after.

Some cases deliberately keep the plain text. A timeout of 0 means never, so a cancelled reply without a positive timeout gets no addition. `TimeoutError` is also left alone, because it can come from a connection attempt that gave up by its own clock, and quoting the request's timeout there could be wrong. With no reply left the string remains empty, and `errorCode()` is not touched.

Tests should use a local server that stalls, one that redirects past a small cap, and an abort during a running transfer, with the string read inside the finished handler. Another should abort after a timeout and check that the explanation survives. It still has to be checked that no caller compares the error string for equality, since these three strings become longer. The overview comment at the top of the file should mention the addition too, because it describes how the accessors answer.

@@ -5,7 +5,9 @@
  * PTHTTPSocketReply cannot make the request, and otherwise a PTHTTPSocketReply. If that reply
  * hands over, it is replaced by a manager GET of the same request. follow() makes a reply the one
  * every accessor reads and relays its signals, and reply_ is a QPointer, so the accessors answer
- * with empty values once that reply is gone.
+ * with empty values once that reply is gone. When one of the request's own limits ended the reply
+ * (the timeout, the redirect cap, or the refusal to go from https to http), errorString() names
+ * that limit after the reply's own text.
  */
 #include "transfer/network/NetworkWebReply.h"
 
@@ -13,6 +15,32 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// Property set on a reply that the caller aborts: its error code is the same as that of a transfer
+// which Qt cancels after the timeout.
+constexpr char AbortedByCaller[] = "abortedByCaller";
+
+// Which of the request's own limits ended the reply; empty when none of them did.
+QString limitReached(const QNetworkReply& reply, const QNetworkRequest& request)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Without a timeout, Qt does not cancel by itself.
+        if (request.transferTimeout() <= 0 || reply.property(AbortedByCaller).toBool())
+            return QString();
+        return QStringLiteral("no data for %1 ms").arg(request.transferTimeout());
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("at most %1 allowed").arg(request.maximumRedirectsAllowed());
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("https to http is not followed");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 NetworkWebReply::NetworkWebReply(const pt::WebAccess::Request& request, const QByteArray& contentType,
                                  const QByteArray& body, QObject* parent)
@@ -132,11 +160,20 @@
 
 QString NetworkWebReply::errorString() const
 {
-    return reply_ ? reply_->errorString() : QString();
+    if (!reply_)
+        return QString();
+    const QString text = reply_->errorString();
+    const QString limit = limitReached(*reply_, request_);
+    return limit.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, limit);
 }
 
 void NetworkWebReply::abort()
 {
-    if (reply_)
-        reply_->abort();
+    if (!reply_)
+        return;
+    // Marked before abort() emits finished, whose handler may read errorString(). A reply that has
+    // already ended keeps the reason it ended for.
+    if (reply_->isRunning())
+        reply_->setProperty(AbortedByCaller, true);
+    reply_->abort();
 }
